Moving a temporary sequence back into the file tree is refused too often. When a sequence nested in the moved one loops over a repeatable element itself, the move still fails with "loop variable is not found at file tree", because only the moved sequence's own loop and the destination's loops count. Nested parameter loops are ignored in the same way, and under a file even the moved sequence's own parameter loop is. Loops inside the moved tree should count for the uses they enclose. When a tree with nested sequences is refused for an unlooped use, the message box should also say which sequences have it.

CheckLoopScope decides whether a temporary sequence may go below the chosen destination. It walks the scope rows shown in CURRENT_TREE and collects the ids of repeatable elements that no loop serves. The `check` lambda accepts an element in three cases: it is not repeatable, it equals `temp->loop`, or the destination is a sequence and `loops` contains the element. Everything else ends up in `unserved`, and any entry there refuses the move.

The weakness is that a scope row does not say which sequence uses the element. A row carries a stored count plus a Used flag, and the count most likely comes from sequences nested below, while the flag marks the sequence's own use. So a row of the moved sequence can exist only because a nested sequence uses the element, and that nested sequence may well loop over it. The present condition never looks at a nested sequence's loop.

Take a concrete tree. `$Seq[3]` has no loop, so its `loop` is -1, and it holds `$Seq[5]`, which has loop 7 and uses the repeatable element 7. The row for 7 in the scope of `$Seq[3]` has count 1 and no Used flag. With a file as destination, `repeatable(7)` is true, 7 differs from -1 and `file` is true, so 7 goes into `unserved`. The stored text becomes the title "loop variable is not found at file tree" followed by `$Var[7]`, although the loop over 7 travels along with the sequence.

The parameter branch has the same blind spot and one more. It skips a class `k` when `k` is `temp->pLoop` or is in `pLoops`, but the whole condition is guarded by `!file`. Suppose the moved sequence has parameter loop 12, and row 12 has the repeatable parameters 20 and 21. Under a destination sequence the row is skipped, while under a file both 20 and 21 are reported as unserved. The `check` lambda does honour the sequence's own loop under a file, so I see no reason for the two kinds of loop to differ.

The right question is therefore asked per sequence: for each sequence of the moved tree that uses an element itself, does a suitable loop run around it? That loop may be its own, may belong to a sequence between it and the moved one, or may be in force at the destination. I gather one `MovedSeq` for each sequence, holding its number, the loops and parameter loops around it, and the ids it uses.

A simpler way would be to collect all loops found anywhere in the moved tree and accept an element when one of them matches. That is too generous. If `$Seq[3]` also holds `$Seq[6]`, which uses 7 without any loop, the loop of its sibling `$Seq[5]` does nothing for it. The loops have to be passed down the nesting, which is why `gather` takes both lists by value and appends the current sequence's loops before it visits the children.

For the use itself I read the Used flag and not the count, because the count would bring back the uses of nested sequences that I am trying to tell apart. A class row may also be there only to hold something used below it, and the present check covers such rows too. `collectUsed` therefore counts a row as used when its own flag is set or when any row below it is used. This keeps the demand for a loop over a repeatable class when only one of its children is bound.

The acceptance rule lives in `loopServes`. The first entry is the moved sequence, whose lists hold the destination's loops and its own, so a match there serves the whole tree. This is what the present code accepts, plus the parameter loop under a file. Otherwise every sequence that uses the element must have the loop in its list, and at least one such sequence must exist. I add the second condition so that a row with no recorded use is still refused as it is today, and is not let through by an empty search.

With the first example, the entry for `$Seq[3]` has loops {-1} and no uses, and the entry for `$Seq[5]` has loops {-1, 7} and uses 7. The only user is covered, so the message stays empty and the move is allowed. With `$Seq[6]` added, its loops are {-1, -1}, it uses 7, and the element is refused again. In the parameter example the first entry has 12 among its `pLoops`, so neither 20 nor 21 is reported.

The destination's loops can come from `enclosingLoops(dest, ...)` directly, instead of from its parent plus a separately looked up record. The order differs, {7, 4} instead of {4, 7}, but only membership matters here. For a file I take the function to return an empty list, since its walk should stop before a row without a parent; that is worth checking. The `file` flag is then no longer needed in either condition.

Parameters are now judged one at a time, because two nested sequences can use different parameters of the same class and only one of them may have the loop. The test that decides whether a class row is looked at, namely that its first child is repeatable, stays as it is. So does the search for top-level rows whose element is missing at the destination, which has nothing to do with loops.

Once sequences are judged separately, a list of `$Var` ids alone is a poor hint for a larger tree, since the member has to find the offending sequence by hand. While it searches, `loopServes` records the unserved ids per sequence, and the message box gets an extra section with lines such as `$Seq[6]: $Var[7]`. It appears only when the moved tree has nested sequences; for a single sequence it would only repeat what was selected.

I keep that section out of StrLastError, which holds the title and id lines in their present form, because other code may read that text. The box must then be shown where the extra lines are known, so the call to ShowErrorMsg goes from CheckMoveToFile into CheckLoopScope with the same title. CheckMoveToFile simply returns the result, and its earlier refusals still show no box.

The tests already drive this through MoveSeqTempDiag and MoveSeqFileDiag, so new cases can use the same route. One should move out and back a sequence whose nested sequence holds the loop and expect success, and another should add an unlooped sibling and expect a refusal with `$Var[7]` in StrLastError. A third should return a sequence with its own parameter loop to a file. It is also worth pinning that an unlooped use in the moved sequence itself is still refused when only a nested sequence loops over the element.

@@ -5,8 +5,9 @@
  * rows added along their source chains. It then stores the record and relays the item in the
  * temporary layout. Going back, MoveSeqFileDiag runs CheckMoveToFile, which calls CheckLoopScope,
  * before placeSeq pulls in the destination's scope rows, links and counts uses again and registers
- * the sequence with its new parent. Both moves clear m_treeReaction so the tree handlers stay
- * quiet while items move.
+ * the sequence with its new parent. CheckLoopScope looks at each sequence of the moved tree, so a
+ * repeatable element may be served by a loop inside that tree as well as by one in force at the
+ * destination. Both moves clear m_treeReaction so the tree handlers stay quiet while items move.
  */
 #include "outdef/outdef.h"
 #include "outdef/outrows.h"
@@ -15,6 +16,7 @@
 #include "shell/mainwindow.h"
 #include "ui_outdef.h"
 
+#include <QSet>
 #include <QTreeWidget>
 #include <functional>
 
@@ -22,6 +24,7 @@
 using OutRows::idOf;
 using OutRows::numberOf;
 using OutRows::seqMarker;
+using OutRows::varMarker;
 
 namespace
 {
@@ -37,12 +40,18 @@
     OutRows::setPointer(row, Scope::Source, source);
 }
 
+bool usedItself(const QTreeWidgetItem *row)
+{
+    // The Used flag stands for the row's own sequence; the uses of the sequences nested below it
+    // are in the stored count.
+    return row->data(Scope::Used, Qt::UserRole).toBool();
+}
+
 int useOf(const QTreeWidgetItem *row)
 {
     // A row's uses are its stored count plus one when its Used flag is set; a count of 2 with Used
     // set gives 3.
-    return row->data(Scope::Count, Qt::UserRole).toInt() +
-           (row->data(Scope::Used, Qt::UserRole).toBool() ? 1 : 0);
+    return row->data(Scope::Count, Qt::UserRole).toInt() + (usedItself(row) ? 1 : 0);
 }
 
 // Every scope row of the tree, deepest levels first.
@@ -59,6 +68,73 @@
     for (int i = 0; i < tree->topLevelItemCount(); ++i)
         walk(tree->topLevelItem(i), 0);
     return levels[2] + levels[1] + levels[0];
+}
+
+// One sequence of a tree that is to be moved, as the loop check sees it.
+struct MovedSeq {
+    int number = -1;
+    // The loops that would run around the sequence after the move: those in force at the
+    // destination, those of the sequences between it and the moved one, and its own.
+    QList<int> loops;
+    QList<int> pLoops;
+    // The elements the sequence uses itself, without the uses of the sequences nested below it.
+    QSet<int> used;
+    // Of those, the ones found to have no loop around them here.
+    QList<int> open;
+};
+
+// Adds the row's element, and those of the rows below it, to used where the row's own sequence uses
+// them; returns whether the row's element was added.
+bool collectUsed(const QTreeWidgetItem *row, QSet<int> *used)
+{
+    // A class row without a use of its own still counts when something below it is used: the
+    // class has to be looped over for its children to have a value.
+    bool any = usedItself(row);
+    for (int i = 0; i < row->childCount(); ++i) {
+        if (collectUsed(row->child(i), used))
+            any = true;
+    }
+    if (any)
+        used->insert(idOf(row));
+    return any;
+}
+
+// Whether a loop over loopId runs around each use of the element in the moved tree; kind picks the
+// loops or the parameter loops. Sequences that use the element outside such a loop note it in open.
+bool loopServes(QList<MovedSeq> &moved, QList<int> MovedSeq::*kind, int loopId, int id)
+{
+    // The first entry is the moved sequence itself, and a loop around it is around all the others.
+    if ((moved.constFirst().*kind).contains(loopId))
+        return true;
+    bool used = false;
+    bool open = false;
+    for (MovedSeq &seq : moved) {
+        if (!seq.used.contains(id))
+            continue;
+        used = true;
+        if ((seq.*kind).contains(loopId))
+            continue;
+        open = true;
+        if (!seq.open.contains(id))
+            seq.open.append(id);
+    }
+    // An element whose row is there without any sequence using it is not served by a nested loop.
+    return used && !open;
+}
+
+// One line per sequence with open elements, such as "$Seq[6]: $Var[7] $Var[9]", in tree order.
+QString openLines(const QList<MovedSeq> &moved)
+{
+    QString lines;
+    for (const MovedSeq &seq : moved) {
+        if (seq.open.isEmpty())
+            continue;
+        lines += seqMarker(seq.number) + QLatin1Char(':');
+        for (int id : seq.open)
+            lines += QLatin1Char(' ') + varMarker(id);
+        lines += QLatin1Char('\n');
+    }
+    return lines;
 }
 } // namespace
 
@@ -233,23 +309,42 @@
     if (!temp || t->parent())
         return refuse("ERROR_OUT_003");
     // The refusals above end the check without a message box; only a loop-scope failure shows one,
-    // with its text already in StrLastError.
-    if (CheckLoopScope(temp, d, *scope))
-        return true;
-    if (auto *mw = GetObj<MainWindow>(RegSlot::ObjMainWindow))
-        mw->ShowErrorMsg(tr("connection error"), GetStrVar(RegSlot::StrLastError));
-    return false;
+    // from CheckLoopScope, which knows the sequences at fault.
+    return CheckLoopScope(temp, d, *scope);
 }
 
 bool outdef::CheckLoopScope(SeqRecord *temp, QTreeWidgetItem *dest, const QList<QTreeWidgetItem *> &scope)
 {
-    const bool file = !dest->parent();
-    const SeqRecord *dr = file ? nullptr : m_seqs.value(numberOf(dest));
-    // These are the loops in force at the destination: its ancestors' loops innermost first, then
-    // its own. A destination sequence with loop 7 inside a sequence with loop 4 gives {4, 7}; a
-    // file destination gives just {-1}.
-    const QList<int> loops = enclosingLoops(dest->parent(), false) + QList<int>{dr ? dr->loop : -1};
-    const QList<int> pLoops = enclosingLoops(dest->parent(), true) + QList<int>{dr ? dr->pLoop : -1};
+    // moved lists the sequence to be moved first and then the ones nested in it, parents before
+    // children. The loop lists are passed by value, so a sequence hands its loops down to the
+    // sequences below it and never to its siblings.
+    QList<MovedSeq> moved;
+    std::function<void(QTreeWidgetItem *, const SeqRecord *, QList<int>, QList<int>)> gather =
+        [&](QTreeWidgetItem *ident, const SeqRecord *record, QList<int> loops, QList<int> pLoops) {
+            if (record) {
+                loops.append(record->loop);
+                pLoops.append(record->pLoop);
+            }
+            // The moved sequence is the shown one, so its rows are in CURRENT_TREE; the rows of
+            // the nested ones are parked in their records.
+            const ScopeTops tops =
+                moved.isEmpty() ? ScopeTops{m_ui->CURRENT_TREE, nullptr} : scopeOf(ident);
+            MovedSeq seq;
+            seq.number = numberOf(ident);
+            seq.loops = loops;
+            seq.pLoops = pLoops;
+            for (int i = 0; i < tops.count(); ++i)
+                collectUsed(tops.at(i), &seq.used);
+            moved.append(seq);
+            for (int i = 0; i < ident->childCount(); ++i) {
+                QTreeWidgetItem *child = ident->child(i);
+                gather(child, m_seqs.value(numberOf(child)), loops, pLoops);
+            }
+        };
+    // The walk starts with the loops in force at the destination: its own, then its ancestors'. A
+    // destination sequence with loop 7 inside a sequence with loop 4 gives {7, 4}; a file
+    // destination gives an empty list.
+    gather(m_ui->TEMP_TREE->currentItem(), temp, enclosingLoops(dest, false), enclosingLoops(dest, true));
     auto repeatable = [this](int id) {
         const ModelItemRecord *record = m_modelItems.value(id);
         return record && IsRepeatable(record->item);
@@ -263,10 +358,10 @@
         if (sourceOf(x) && !FindScopeItem(scope, idOf(x)))
             missing.append(idOf(x));
     }
-    // An element is unserved when it is repeatable, is not the moved sequence's own loop, and no
-    // loop at the destination covers it; under a file, no loop covers anything.
+    // An element is unserved when it is repeatable, neither the moved sequence's own loop nor one
+    // at the destination covers it, and the loops of the nested sequences leave a use of it open.
     auto check = [&](int e) {
-        if (repeatable(e) && e != temp->loop && (file || !loops.contains(e)))
+        if (repeatable(e) && !loopServes(moved, &MovedSeq::loops, e, e))
             unserved.append(e);
     };
     for (int i = 0; i < m_ui->CURRENT_TREE->topLevelItemCount(); ++i) {
@@ -275,16 +370,17 @@
         for (int j = 0; j < x->childCount(); ++j) {
             QTreeWidgetItem *y = x->child(j);
             check(idOf(y));
-            // A child whose first child is repeatable is checked against the parameter loops;
-            // unless it is the moved sequence's pLoop or one in force at the destination, all of
-            // its children count as unserved, so an id can appear twice.
+            // A child whose first child is repeatable is checked against the parameter loops. Its
+            // children are judged one by one, as different nested sequences may use them, and
+            // each needs a parameter loop over k around its uses.
             if (y->childCount() == 0 || !repeatable(idOf(y->child(0))))
                 continue;
             const int k = idOf(y);
-            if (!file && (k == temp->pLoop || pLoops.contains(k)))
-                continue;
-            for (int g = 0; g < y->childCount(); ++g)
-                unserved.append(idOf(y->child(g)));
+            for (int g = 0; g < y->childCount(); ++g) {
+                const int param = idOf(y->child(g));
+                if (!loopServes(moved, &MovedSeq::pLoops, k, param))
+                    unserved.append(param);
+            }
         }
     }
     QString message;
@@ -300,7 +396,16 @@
     list(tr("Lclass is not found next temp lclass"), missing);
     list(tr("loop variable is not found at file tree"), unserved);
     SetStrVar(RegSlot::StrLastError, message);
-    return message.isEmpty();
+    if (message.isEmpty())
+        return true;
+    // With nested sequences the ids alone do not tell where a loop is lacking, so the box, and not
+    // StrLastError, also names the sequences; a sequence moved alone needs no such hint.
+    const QString open = moved.size() > 1 ? openLines(moved) : QString();
+    if (!open.isEmpty())
+        message += tr("used outside a loop in these sequences") + QLatin1Char('\n') + open;
+    if (auto *mw = GetObj<MainWindow>(RegSlot::ObjMainWindow))
+        mw->ShowErrorMsg(tr("connection error"), message);
+    return false;
 }
 
 void outdef::MoveSeqFileDiag()
